The scene asset tests turn a scene file's content into an archive in two places, each with its own steps, and copy the bytes in two different ways, one of them with a hand-written allocate and memcpy. Please have these tests share one way to copy file content and one way to decode it, so they cannot drift apart. What the tests check must stay the same.

There are two small duplications here, and they belong together. The fixture's `CopyOf` allocates a `KS::ByteBuffer` of `content.size()` bytes and fills it with `std::memcpy`. `TheFileEndsWithTheOriginAndTheVersion` ignores that helper and calls `KS::ByteBuffer::CopyOf` directly, with its own `reinterpret_cast`. So the buffer class already offers the operation that the fixture spells out by hand. On top of that, both that test and the one that builds `Many.sne` make an empty `KS::Archive`, decode a copy of the content into it and assert the result.

I want `CopyOf` to stay as the tests' short name taking a `std::string`, but to delegate to `KS::ByteBuffer::CopyOf`. The cast then lives in one place. Next to it goes a fixture member, `DecodedArchive`, that takes the content and returns the decoded archive. I could make both tests use `CopyOf` and stop there, but the pair of make and decode would still be repeated. A helper that only wraps the decode in an `EXPECT_TRUE` is also tempting, but it would turn a fatal check into a non-fatal one, and the test would carry on with a bad archive.

That failure case decides the return value. `ASSERT_TRUE` cannot be used in a function that returns a handle, and `DecodeBuffer` leaves the entries it read before a damaged record in the archive. Returning the archive regardless would therefore hand back something that looks usable. `DecodedArchive` returns a null handle instead, and each test asserts `Valid()` before it touches the archive. The failure output names the handle rather than the `DecodeBuffer` call, which is a small loss because the assertion still sits right after the decode.

Take the content of `EncodedScene(1)`. Today the test copies it, `DecodeBuffer` returns true and the lookups go ahead; with the helper the same bytes decode, the handle is valid and the lookups go ahead just the same. Now take content cut to 40 bytes, which is the 16-byte header and only part of the first 32-byte record. Today `DecodeBuffer` returns false and the assertion ends the test. With the helper the handle is null, `Valid()` is false, and the test ends at the same point.

The local `content` in the version test goes away, because the encoded scene can be passed straight in; the origin is still set before the scene is encoded, which matters for what the file holds. In the other test `kept` is still made before `expected`, and `content` stays because the file on disk is written from it. The copy must remain an owning one, since a `SceneAsset` adopts the bytes it decodes, and `KS::ByteBuffer::CopyOf` should give exactly that. The `memcpy` is probably the only reason for `<cstring>`, so I drop that include too, and a build has to confirm it. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,9 +41,16 @@
     // An owning copy, as a load hands the file over.
     static KS::ByteBuffer CopyOf(const std::string& content)
     {
-        KS::ByteBuffer bytes = KS::ByteBuffer::Allocate(content.size());
-        std::memcpy(bytes.Data(), content.data(), content.size());
-        return bytes;
+        return KS::ByteBuffer::CopyOf(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    }
+    // The archive a file's content decodes to; null when it is damaged.
+    Handle<KS::Archive> DecodedArchive(const std::string& content) const
+    {
+        Handle<KS::Archive> archive = mRoot.Make<KS::Archive>();
+        if (!archive->DecodeBuffer(CopyOf(content))) {
+            return Handle<KS::Archive>();
+        }
+        return archive;
     }
     Handle<SceneAsset> Built(const std::string& name) const
     {
@@ -92,10 +98,8 @@
 TEST_F(SceneAssetTest, TheFileEndsWithTheOriginAndTheVersion)
 {
     mRoot.Root().Get<KS::Project>()->mOriginLocation = KS::Project::kOriginBottomLeft;
-    std::string content = EncodedScene(1);
-    Handle<KS::Archive> archive = mRoot.Make<KS::Archive>();
-    ASSERT_TRUE(archive->DecodeBuffer(
-        KS::ByteBuffer::CopyOf(reinterpret_cast<const uint8_t*>(content.data()), content.size())));
+    Handle<KS::Archive> archive = DecodedArchive(EncodedScene(1));
+    ASSERT_TRUE(archive.Valid());
     struct Case {
         int32_t tag;
         uint32_t value;
@@ -189,8 +193,8 @@
 
     Handle<SceneAsset> asset = Built("Many.sne");
     ASSERT_TRUE(asset->Constructed());
-    Handle<KS::Archive> kept = mRoot.Make<KS::Archive>();
-    ASSERT_TRUE(kept->DecodeBuffer(CopyOf(content)));
+    Handle<KS::Archive> kept = DecodedArchive(content);
+    ASSERT_TRUE(kept.Valid());
     Handle<Scene> expected = mRoot.Make<Scene>();
     expected->Deserialize(kept);
     EXPECT_EQ(asset->GetScene()->GetObjectCount(), 3001);
